The fallback for _dl_find_object only answers completely on processors where struct dl_find_object has just the common members. On 32-bit x86 the header also declares dlfo_eh_dbase, which comes back null even when the object has a data base. On 32-bit ARM the exception table lies in a different kind of segment, so dlfo_eh_frame comes back null and dlfo_eh_count zero, although the call reports the object as found. Fill in these members wherever the platform declares them, so that exceptions can be unwound there too. Results on 64-bit x86 must not change.

visit_object receives each loaded object from dl_iterate_phdr, notes whether one of its segments covers search->address, and remembers three further things, the lowest start and the highest end of its PT_LOAD segments and the start of the PT_GNU_EH_FRAME segment. For the matching object it clears the result with memset and stores dlfo_map_start, dlfo_map_end and dlfo_eh_frame. Every other member is left zero, and search->found is still set to 1.

That is enough for 64-bit x86, but struct dl_find_object does not have the same shape everywhere. dlfcn.h describes the differences with three macros. DLFO_STRUCT_HAS_EH_DBASE says whether dlfo_eh_dbase exists, DLFO_STRUCT_HAS_EH_COUNT says whether dlfo_eh_count exists, and DLFO_EH_SEGMENT_TYPE names the program header type that holds the exception data. The present code consults none of them, so the answer is successful but incomplete. That is worse than a failed look-up, because the caller has no sign that a member was simply not filled in.

On 32-bit x86 the missing member is the base for data-relative pointers in the exception data, which is the address in the object's DT_PLTGOT entry. Suppose an object is loaded at 0xf7a00000 and its DT_PLTGOT entry holds 0xf7bef000 after relocation. Today dlfo_eh_dbase is null for any address in that object, and an unwinder that adds it to an offset of 0x40 gets 0x40. With the dynamic section read, the member is 0xf7bef000 and the sum is 0xf7bef040.

On 32-bit ARM the segment type is PT_ARM_EXIDX, so the comparison with PT_GNU_EH_FRAME normally never matches. Take an object at 0xb6f00000 whose index segment has p_vaddr 0x8400 and p_memsz 296. The present result has a null dlfo_eh_frame and a dlfo_eh_count of 0. Comparing with DLFO_EH_SEGMENT_TYPE instead gives 0xb6f08400. Each index entry is two 32-bit words, so dividing the size by 8 gives a count of 37.

I prefer the header's macros to tests on processor names such as __i386__ or __arm__. The macros are what decides whether the members exist, so code guarded by them compiles exactly where the assignments are valid. It also follows the header if another processor declares the same members. The dynamic section can be found in the loop that already walks the program headers, since PT_DYNAMIC is one more header type. Asking the loader through dladdr would cost an additional symbol search for each look-up, and the unwinder probably makes one look-up per frame.

The DT_PLTGOT value needs care, because adding dlpi_addr to it would be wrong here: the loader has already relocated that entry in place on 32-bit x86. I therefore use d_ptr as it stands. An object may have no PT_DYNAMIC header, or a dynamic section without DT_PLTGOT, and in both cases null is the honest answer. The scan of the dynamic section runs only once the object is known to contain the address, so objects that do not match cost no more than one additional comparison per header.

On 64-bit x86 both structure macros are 0 and DLFO_EH_SEGMENT_TYPE is PT_GNU_EH_FRAME, so the compiled logic there is the same as now. dlfo_link_map also stays null everywhere. The unwinder probably has no use for it, and filling it would need a different source than the program headers. The comment at the top of the file should say that the members particular to a processor are filled too, since that is now part of what the replacement promises.

A test should look up the address of one of the program's own functions. On 32-bit x86 it should compare dlfo_eh_dbase with the DT_PLTGOT value from _DYNAMIC, and on 32-bit ARM it should check that dlfo_eh_frame is non-null and dlfo_eh_count is positive. Throwing and catching an exception in a 32-bit build covers the same path end to end. On 64-bit x86 it is enough to check that dlfo_eh_frame still equals the start of the PT_GNU_EH_FRAME segment.

@@ -6,6 +6,11 @@
 // source, answered from getrandom. They are hidden, not exported, so the system's
 // libraries (a GL driver and its own run-time) still use glibc's. The link options in
 // cmake/deps.cmake make the linker take them from this file.
+//
+// struct dl_find_object has further members on some processors, and the exception data is
+// not in the same kind of segment on all of them. <dlfcn.h> tells which by its DLFO_ macros,
+// and the look-up fills those members too: dlfo_eh_dbase (32-bit x86) and dlfo_eh_count
+// (32-bit ARM).
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -21,12 +26,30 @@
   int found;
 };
 
+#if DLFO_STRUCT_HAS_EH_DBASE
+// The base of the data-relative pointers in an object's exception data: the address in its
+// DT_PLTGOT entry, which the loader has already relocated in place. Null if it has none.
+static void* find_data_base(const ElfW(Dyn)* dynamic) {
+  if (!dynamic) return NULL;
+  for (; dynamic->d_tag != DT_NULL; ++dynamic) {
+    if (dynamic->d_tag == DT_PLTGOT) return (void*)dynamic->d_un.d_ptr;
+  }
+  return NULL;
+}
+#endif
+
 static int visit_object(struct dl_phdr_info* info, size_t size, void* data) {
   (void)size;
   struct object_search* search = data;
   uintptr_t lowest = UINTPTR_MAX;
   uintptr_t highest = 0;
   const void* eh_frame = NULL;
+#if DLFO_STRUCT_HAS_EH_DBASE
+  const ElfW(Dyn)* dynamic = NULL;
+#endif
+#if DLFO_STRUCT_HAS_EH_COUNT
+  int eh_count = 0;
+#endif
   int contains = 0;
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)* header = &info->dlpi_phdr[i];
@@ -36,8 +59,16 @@
       if (start < lowest) lowest = start;
       if (end > highest) highest = end;
       if (search->address >= start && search->address < end) contains = 1;
-    } else if (header->p_type == PT_GNU_EH_FRAME) {
+    } else if (header->p_type == DLFO_EH_SEGMENT_TYPE) {
       eh_frame = (const void*)start;
+#if DLFO_STRUCT_HAS_EH_COUNT
+      // The segment is an index table, each entry of which is two 32-bit words.
+      eh_count = (int)(header->p_memsz / sizeof(uint32_t[2]));
+#endif
+#if DLFO_STRUCT_HAS_EH_DBASE
+    } else if (header->p_type == PT_DYNAMIC) {
+      dynamic = (const ElfW(Dyn)*)start;
+#endif
     }
   }
   if (!contains) return 0;
@@ -45,6 +76,12 @@
   search->result->dlfo_map_start = (void*)lowest;
   search->result->dlfo_map_end = (void*)highest;
   search->result->dlfo_eh_frame = (void*)eh_frame;
+#if DLFO_STRUCT_HAS_EH_DBASE
+  search->result->dlfo_eh_dbase = find_data_base(dynamic);
+#endif
+#if DLFO_STRUCT_HAS_EH_COUNT
+  search->result->dlfo_eh_count = eh_count;
+#endif
   search->found = 1;
   return 1;
 }
